The picture button's tests check the sunken look only for a mouse press. Space holds the button down too, but the picture test has no row for it. It also has no row for a focused button at rest, or for one the pointer is dragged off, back onto or released from. Compare the picture's place and the button's frame after each of those. The space test that loses focus should also show that the button is down before focus moves and up before the key is released. Otherwise a wrong drawing for keyboard users would go unnoticed.

The picture test has one boolean, `held`, that does two jobs. It decides what happens to the button, a left press at (2, 2) or nothing, and it labels the row whose expected `topLeft` is one pixel further right and down. So the only sunken state this test can produce is a mouse press with the pointer still on the button, and the only raised state is an unfocused button.

The class has more ways to be down than that. In `TBitBtn`, `Down()` is `FSpaceHeld || (FMouseHeld && FMouseInside)`. A space hold is a separate term, and the mouse term depends on the pointer being inside. If the painting looked only at the mouse flags, a user holding Space would see a button that never sinks, and no row of the picture test would fail.

The remedy is to separate cause from expectation. The cause becomes a `QTestEventList` column, and `held` becomes purely the look expected once those events have run. A `focused` column says where focus is beforehand, because a focused button at rest needs no events and is still a case of its own. Event lists suit this because the press tests in the same class already use them as table data.

The picture's place and the frame around it are two separate results of the same states, and both should be checked for the same list of ways. I therefore want the ways written once, in a helper that calls back with a name, an event list and the expected look. The picture table turns each into a row with a glyph, and a new frame test turns each into a row without one. Two hand-written tables could easily drift apart.

The helper should hand each list to a callback and not collect them in a container of structs. `QTestEventList` owns pointers to its events, so I would sooner not depend on how a container copies or assigns such elements. A callback with a list local to each call avoids the question, and it matches how the press table fills its lists.

There are eight ways. The raised ones are focused with no events, dragged out, released outside, a finished mouse click, and a finished space click. The sunken ones are mouse down, dragged back in, and space down. Return and keypad Enter stay out, because `Down()` has no term for them and I would be guessing at what a held Enter key should look like.

Focus changes the geometry, and this is the easiest part to get wrong. A black outline is drawn around a focused button, so its raised bevels start one pixel further in than on an unfocused one. The present `face` rectangle is inset by 2 on every side, which is right for an unfocused raised button and for a held one, whose face is flat. For a focused raised button the inset has to be 3, since the line at 2 is probably still the inner bevel.

Take the wide button, 33 by 25, with its 20-pixel picture at (6, 2). With an inset of 2, `face` covers y from 2 to 22, so the picture's top row at y = 2 would be compared against what is probably bevel. With an inset of 3, `face` covers y from 3 to 21 and that row is skipped, while the picture's bottom row at y = 21 is still compared. The bottom-left pixel, which names the transparent colour, lands at (6, 21) and is therefore always counted.

The focus ring must not move along with that inset. Today `ring` is derived from `face` by another 2 pixels, which puts it 4 pixels in from the button's edge. If it were still derived from `face`, it would sit 5 pixels in for focused raised rows and the test would leave out the wrong line. I will take it directly from the button's size with an inset of 4, which gives the same rectangle as now for the present rows, x from 4 to 28 and y from 4 to 20 on the wide button.

For a concrete sunken case, consider Space pressed on the focused wide button. Under the present table there is no such row, so nothing is compared. Under the new one the row expects the picture at (7, 3), so the picture's pixel (0, 19) must appear at (7, 22), which the inset of 2 still includes. If the button failed to sink, the picture would sit at (6, 2) and the comparison would be made one pixel off in both directions, which should fail at the first picture edge.

The frame test covers what the picture test leaves out by design, the lines outside `face`. For every way the perimeter of the focused button must be black. Pixel (1, 1) then separates the looks: `clBtnShadow` when held, `clBtnHighlight` when raised. For held rows I also want the shadow at the opposite corner and the flat face at (2, 2), and for raised rows the dot at (4, 4) with the gap below it. I leave the inner bevel colours of a focused raised button alone, because I would only be inferring them.

The test for Space cancelled by losing focus has a related weakness. It looks at the button just once, after the key release has been sent, and expects `cl3DLight` at (1, 1). A button that never sank passes that check, and so does one that stayed sunk until the release arrived. Checking for `clBtnShadow` after the key press and for `cl3DLight` as soon as focus has moved closes both holes, and the final checks remain as they are.

Some rows end with something still down. The mouse release at `kOutside` at the end of the picture test ends a mouse hold without a click, and it is already sent for rows that never pressed anything. It does not end a space hold, so the comment there has to say that such a hold ends when the window goes away. The frame test needs the same release, so that the dragged and pressed rows do not leave Qt Test believing a button is down in the next row.

The existing cases must survive. The unfocused wide, square and large rows keep their positions, and the square held row keeps its press at (2, 2). The wide held row carries on as the mouse-down way, with the same press point and the same (7, 3). Its button now gets focus explicitly before the press, so I will also assert that `hasFocus()` matches the row's `focused` value, because both the inset and the ring exclusion depend on it.

@@ -44,6 +44,37 @@
     for (int y = 1; y < size.height() - 1; ++y)
         points << QPoint(0, y) << QPoint(size.width() - 1, y);
     return points;
+}
+
+// Calls row(name, events, held) for the ways into and out of a hold; held tells whether the
+// focused button looks held once the events have run. A list may leave the mouse button or the
+// key down, since the look is compared right after it.
+template <typename Row>
+void AddHoldRows(Row row)
+{
+    const auto add = [&row](const char* name, bool held, auto fill) {
+        QTestEventList events;
+        fill(events);
+        row(name, events, held);
+    };
+    add("focused", false, [](QTestEventList&) {});
+    add("mouse down", true, [](QTestEventList& e) { e.addMousePress(Qt::LeftButton, {}, QPoint(2, 2)); });
+    add("dragged out", false, [](QTestEventList& e) {
+        e.addMousePress(Qt::LeftButton, {}, kCentre);
+        e.addMouseMove(kOutside);
+    });
+    add("dragged back", true, [](QTestEventList& e) {
+        e.addMousePress(Qt::LeftButton, {}, kCentre);
+        e.addMouseMove(kOutside);
+        e.addMouseMove(kCentre);
+    });
+    add("released outside", false, [](QTestEventList& e) {
+        e.addMousePress(Qt::LeftButton, {}, kCentre);
+        e.addMouseRelease(Qt::LeftButton, {}, kOutside);
+    });
+    add("mouse up", false, [](QTestEventList& e) { e.addMouseClick(Qt::LeftButton, {}, kCentre); });
+    add("space down", true, [](QTestEventList& e) { e.addKeyPress(Qt::Key_Space); });
+    add("space up", false, [](QTestEventList& e) { e.addKeyClick(Qt::Key_Space); });
 }
 
 } // namespace
@@ -89,40 +120,53 @@
     {
         QTest::addColumn<QString>("glyph");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<QTestEventList>("events");
         QTest::addColumn<bool>("held");
         QTest::addColumn<QPoint>("topLeft");
+        QTestEventList none, press;
+        press.addMousePress(Qt::LeftButton, {}, QPoint(2, 2));
         // Centring rounds down: (33 - 20) / 2 = 6 and (25 - 20) / 2 = 2, and holding adds one to
         // each. The 24-pixel picture in a 25-pixel button starts at 0, so its border falls under
         // the bevels.
-        QTest::newRow("wide, up") << ":/resources/bitbtn1.bmp" << kButtonSize << false << QPoint(6, 2);
-        QTest::newRow("wide, held") << ":/resources/bitbtn1.bmp" << kButtonSize << true << QPoint(7, 3);
-        QTest::newRow("square, up") << ":/resources/bitbtn5.bmp" << QSize(25, 25) << false << QPoint(2, 2);
-        QTest::newRow("square, held") << ":/resources/bitbtn5.bmp" << QSize(25, 25) << true << QPoint(3, 3);
-        QTest::newRow("large picture") << ":/resources/bitbtn6.bmp" << QSize(25, 25) << false << QPoint(0, 0);
+        QTest::newRow("wide, up") << ":/resources/bitbtn1.bmp" << kButtonSize << false << none << false
+                                  << QPoint(6, 2);
+        AddHoldRows([](const char* name, const QTestEventList& events, bool held) {
+            QTest::addRow("wide, %s", name) << ":/resources/bitbtn1.bmp" << kButtonSize << true << events << held
+                                            << (held ? QPoint(7, 3) : QPoint(6, 2));
+        });
+        QTest::newRow("square, up") << ":/resources/bitbtn5.bmp" << QSize(25, 25) << false << none << false
+                                    << QPoint(2, 2);
+        QTest::newRow("square, held") << ":/resources/bitbtn5.bmp" << QSize(25, 25) << true << press << true
+                                      << QPoint(3, 3);
+        QTest::newRow("large picture") << ":/resources/bitbtn6.bmp" << QSize(25, 25) << false << none << false
+                                       << QPoint(0, 0);
     }
 
     void picture()
     {
         QFETCH(QString, glyph);
         QFETCH(QSize, size);
+        QFETCH(bool, focused);
+        QFETCH(QTestEventList, events);
         QFETCH(bool, held);
         QFETCH(QPoint, topLeft);
         FButton->SetGlyph(glyph.toStdString());
         FButton->SetBounds(0, 0, size.width(), size.height());
-        // Pressing also gives the button focus, so the held rows have a focus ring to leave out
-        // below.
-        if (held)
-            QTest::mousePress(FButton, Qt::LeftButton, {}, QPoint(2, 2));
-        else
-            FOther->setFocus();
+        (focused ? FButton : FOther)->setFocus();
+        events.simulate(FButton);
+        // The focused rows have a focus ring to leave out below.
+        QCOMPARE(FButton->hasFocus(), focused);
 
         const QImage shown = Pixels(*FButton);
         const QImage picture = QImage(glyph).convertToFormat(QImage::Format_RGB32);
         // The bottom-left pixel names the picture's transparent colour.
         const QRgb transparent = picture.pixel(0, picture.height() - 1);
-        // Inside the bevels, every pixel but the focus ring's is the face or the picture.
-        const QRect face = QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2);
-        const QRect ring = face.adjusted(2, 2, -2, -2);
+        // Inside the bevels, every pixel but the focus ring's is the face or the picture. The
+        // black outline of a focused button moves its raised bevels one pixel further in.
+        const int inset = focused && !held ? 3 : 2;
+        const QRect face = QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+        const QRect ring = QRect(QPoint(0, 0), size).adjusted(4, 4, -4, -4);
         // With true as second argument, contains() leaves out the rectangle's own edge, so the two
         // calls together pick just the one-pixel outline.
         const auto onRing = [&ring](QPoint p) { return ring.contains(p) && !ring.contains(p, true); };
@@ -140,7 +184,8 @@
         }
         // Keeps the test from passing on nothing: both kinds of pixel must have been compared.
         QVERIFY(transparentSeen > 0 && opaqueSeen > 0);
-        // Ends the hold away from the button, so no click follows.
+        // Ends a mouse hold away from the button, so no click follows; a space hold ends with the
+        // window.
         QTest::mouseRelease(FButton, Qt::LeftButton, {}, kOutside);
     }
 
@@ -251,6 +296,39 @@
         QCOMPARE(Pixels(*FButton).pixel(1, 1), Rgb(clBtnHighlight));
         QTest::mouseRelease(FButton, Qt::LeftButton, {}, kOutside);
         QCOMPARE(FClicks, 0);
+    }
+
+    // Mouse and space give the same held frame, and every way out of a hold gives back the raised
+    // one.
+    void heldFrame_data()
+    {
+        QTest::addColumn<QTestEventList>("events");
+        QTest::addColumn<bool>("held");
+        AddHoldRows([](const char* name, const QTestEventList& events, bool held) {
+            QTest::newRow(name) << events << held;
+        });
+    }
+
+    void heldFrame()
+    {
+        QFETCH(QTestEventList, events);
+        QFETCH(bool, held);
+        FButton->setFocus();
+        events.simulate(FButton);
+        const QImage shown = Pixels(*FButton);
+        for (const QPoint& p : Perimeter(kButtonSize))
+            QCOMPARE(shown.pixel(p), Rgb(clBlack));
+        if (held) {
+            QCOMPARE(shown.pixel(1, 1), Rgb(clBtnShadow));
+            QCOMPARE(shown.pixel(kButtonSize.width() - 2, kButtonSize.height() - 2), Rgb(clBtnShadow));
+            QCOMPARE(shown.pixel(2, 2), Rgb(clBtnFace));
+        } else {
+            QCOMPARE(shown.pixel(1, 1), Rgb(clBtnHighlight));
+            QCOMPARE(shown.pixel(4, 4), Rgb(clBtnFace) ^ 0x00FFFFFFu);  // the dotted ring
+            QCOMPARE(shown.pixel(4, 5), Rgb(clBtnFace));
+        }
+        // Leaves no mouse button down for the next row.
+        QTest::mouseRelease(FButton, Qt::LeftButton, {}, kOutside);
     }
 
     void presses_data()
@@ -306,7 +384,10 @@
     {
         FButton->setFocus();
         QTest::keyPress(FButton, Qt::Key_Space);
+        QCOMPARE(Pixels(*FButton).pixel(1, 1), Rgb(clBtnShadow));
         FOther->setFocus();
+        // Up already, before the key is released.
+        QCOMPARE(Pixels(*FButton).pixel(1, 1), Rgb(cl3DLight));
         QTest::keyRelease(FButton, Qt::Key_Space);
         QCOMPARE(FClicks, 0);
         QCOMPARE(Pixels(*FButton).pixel(1, 1), Rgb(cl3DLight));
